When a pixel check in the Windows editor test fails, the run reports only a number, such as how many pixels differ from the clean panel. Nobody can tell from that whether the panel is shifted, half painted or covered by something else. Add an option, `--mismatch-shots=PREFIX`, that saves a PNG of the window whenever one of these checks fails, numbered from 1, and reports the file's name in the test output. For checks against the library's sheet, the picture should also show the expected panel. Without the option, runs should behave as they do today.

The pixel checks all boil down to a count. `offPanel` grabs the window, hands the pixels to `mismatches` and returns the number that differ. The other checks call `countColour` on a grab and compare the result with a limit. In each case the grabbed pixels are dropped once the check is done, so a failure leaves a number and a line in the test output. The picture that would explain the failure existed in memory and is gone.

That matters because very different faults give similar numbers. A panel drawn one row too low, a paint that stops halfway and another window lying over the editor can all produce a few hundred wrong pixels. Someone who reads the log of a run on another machine has to reproduce the failure before they can even name the fault.

The existing screenshot path does not fill this gap. It belongs to a case that runs with `--no-skip`, and it gives one picture of the open editor, not of the window whose check went wrong. I want the exact pixels that were judged, so the picture has to be taken from the same vector that went into the count. A second grab after the failure could show a later state, since the editor repaints on a timer.

So I add one helper to `Session`, `saveUnless`, which takes a verdict, the pixels and their size. It does nothing when the verdict is good or when no prefix was given. Otherwise it numbers the file, writes it with `writePng` and reports the path through doctest's `MESSAGE`. I prefer `MESSAGE` to a plain print because it goes through the same reporter as the failed check and carries the name of the test case.

`offPanel` is the natural place for the sheet comparisons, because its callers then need no change. The calls I know of expect 0, so any other result counts as bad. The result itself stays the same: the mismatch count, or -1 when `sheet` does not have 512 times 883 entries. The one difference in the -1 case is that the window is now grabbed before the return, so that even then there is a picture to save.

For a comparison with the sheet, the window alone is only half the evidence. The expected pixels sit in `sheet` at a row offset of 218, which is the offset already passed to `mismatches`. I append `height` rows from there below the window's rows and save an image twice as high. The sheet has 883 rows, so both the 133-row and the 218-row editor fit well inside it. The pixels are appended after `mismatches` has run, so they cannot influence the count.

Take the title-area check, `offPanel(editorA, 133, 330, 2, 428, 20)`, and suppose 40 pixels in that block differ. Today the function returns 40, the `CHECK_EQ` against 0 fails, and that is all the output there is. With `--mismatch-shots=ed-` it still returns 40 and the check still fails, but `ed-1.png` is written as well. That image is 512 by 266: the window in the upper 133 rows and the clean panel in the lower 133. The test output names the file.

The colour counts need a little more care, since the verdict is needed twice, once for the check and once for the helper. I store each count in a local and keep every `CHECK` on its own comparison, so a failure still prints the actual number. Folding everything into one boolean would be shorter, but the report would then say only that something was false. The limits 512 * 133 / 10 and 512 * 133 / 2 become named constants in the ticking case, so that the check and the verdict cannot drift apart.

The bare window is the second kind of example. It must be filled entirely with the button-face colour, so the count has to be 64 * 32, which is 2048. If 2000 pixels match, today's output says 2000 against 2048 and leaves the reader guessing where the other 48 are. With the option, a 64 by 32 image shows them. No panel is appended there, because that window is not supposed to show one.

On the command line, the argument loop currently collects whatever does not begin with a dash and ignores the rest. The new option begins with dashes, so it can never be mistaken for the library or the screenshot path, whatever its position. The full argument list still goes to doctest, which should simply pass over an option it does not know. The comment above `main` speaks only of doctest options, so it has to mention this one too.

A few edges are worth settling. The counter starts at 1 in each run, so a later run with the same prefix overwrites the files with the same numbers, and higher numbers from an earlier run stay until someone deletes them. The prefix is used as it stands, so it may contain a directory, but that directory probably has to exist already. If the file cannot be written, or the grab does not have the expected number of pixels, the message says so and no further failure is raised, because the original check already fails the run.

I do not add a case that forces a failure just to see a file appear. It would write a picture and a message on every healthy run, and readers would learn to ignore both. What has to be pinned is that the pixel checks are exactly as strict as before, and they are: each compares the same count with the same bound. Trying the option by hand means temporarily giving one check a wrong expectation inside `offPanel` or beside a `saveUnless` call, then looking at the image.

@@ -9,7 +9,10 @@
 //
 // Usage: hok-wintest [PLUGIN.dll] [doctest options]; the library defaults to
 // the one beside this program. "hok-wintest PLUGIN.dll SHOT.png --no-skip"
-// also writes a screenshot of the open editor.
+// also writes a screenshot of the open editor. With --mismatch-shots=PREFIX
+// each failed pixel check saves the window it looked at as PREFIX1.png,
+// PREFIX2.png and so on; a check against the library's sheet adds the clean
+// panel below the window.
 #include <windows.h>
 
 #include <cmath>
@@ -183,6 +186,8 @@
 struct Session {
     static inline const char* pluginPath = "HokMaximizer.dll";
     static inline const char* screenshotPath = nullptr;
+    static inline const char* mismatchShots = nullptr;  // path prefix; null: save none
+    static inline int shotCount = 0;
     static inline HMODULE dll = nullptr;
     static inline MainProc mainProc = nullptr;
     static inline Plugin a, b;
@@ -193,10 +198,32 @@
                        reopened = nullptr;
 
     // Pixels of the block x0..x1 × y0..y1 of an editor window `height` high
-    // that differ from the clean panel; -1 without the library's sheet.
+    // that differ from the clean panel; -1 without the library's sheet. Any
+    // result but 0 is a failed check and has its image saved.
     static int offPanel(HWND w, int height, int x0, int y0, int x1, int y1) {
-        if (sheet.size() != size_t(512) * 883) return -1;
-        return mismatches(grabWindow(w, 512, height), 512, sheet, x0, y0, x1, y1, 218);
+        std::vector<uint32_t> shown = grabWindow(w, 512, height);
+        if (sheet.size() != size_t(512) * 883) {
+            saveUnless(false, shown, 512, height);
+            return -1;
+        }
+        const int off = mismatches(shown, 512, sheet, x0, y0, x1, y1, 218);
+        // The clean panel goes below the window, to compare the two by eye.
+        const auto panel = sheet.begin() + 512 * 218;
+        shown.insert(shown.end(), panel, panel + 512 * height);
+        saveUnless(off == 0, shown, 512, 2 * height);
+        return off;
+    }
+
+    // Saves the pixels a check has judged, unless it found them good or no
+    // --mismatch-shots prefix was given. The check itself reports the failure;
+    // this only adds where the image went.
+    static void saveUnless(bool good, const std::vector<uint32_t>& shown, int width, int height) {
+        if (good || !mismatchShots) return;
+        const std::string path = mismatchShots + std::to_string(++shotCount) + ".png";
+        if (shown.size() == size_t(width) * height && writePng(path.c_str(), shown.data(), width, height))
+            MESSAGE("window image saved to " << path);
+        else
+            MESSAGE("window image could not be saved to " << path);
     }
 };
 
@@ -296,13 +323,17 @@
     CHECK((took >= 440 && took <= 1500));
     CHECK_EQ(ticks.otherIds, 0);
     CHECK_EQ(sheet.size(), size_t(512) * 883);
+    const int faceLimit = 512 * 133 / 10, blackLimit = 512 * 133 / 2;
     {
         std::vector<uint32_t> shown = grabWindow(editorA, 512, 133);
         // The title area right of the channel bar is never drawn over.
         CHECK_EQ(offPanel(editorA, 133, 330, 2, 428, 20), 0);
         // No button-face background shows through.
-        CHECK(countColour(shown, rgbOf(GetSysColor(COLOR_BTNFACE))) < 512 * 133 / 10);
-        CHECK(countColour(shown, 0) < 512 * 133 / 2);
+        const int face = countColour(shown, rgbOf(GetSysColor(COLOR_BTNFACE)));
+        const int black = countColour(shown, 0);
+        CHECK(face < faceLimit);
+        CHECK(black < blackLimit);
+        saveUnless(face < faceLimit && black < blackLimit, shown, 512, 133);
     }
     // An erase request repaints the panel instead of filling with the
     // class brush: smear the window, erase, and look.
@@ -314,8 +345,11 @@
     CHECK_EQ(SendMessageA(editorA, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
     ReleaseDC(editorA, dc);
     std::vector<uint32_t> shown = grabWindow(editorA, 512, 133);
-    CHECK_EQ(countColour(shown, 0xFF00FF), 0);
-    CHECK(countColour(shown, rgbOf(GetSysColor(COLOR_BTNFACE))) < 512 * 133 / 10);
+    const int smeared = countColour(shown, 0xFF00FF);
+    const int face = countColour(shown, rgbOf(GetSysColor(COLOR_BTNFACE)));
+    CHECK_EQ(smeared, 0);
+    CHECK(face < faceLimit);
+    saveUnless(smeared == 0 && face < faceLimit, shown, 512, 133);
 }
 
 TEST_CASE_FIXTURE(Shown, "a window of the class without an editor attached gets default handling only" * editorSuite) {
@@ -334,7 +368,9 @@
         ReleaseDC(bare, dc);
         // Erased with the class brush, nothing of the panel drawn.
         std::vector<uint32_t> shown = grabWindow(bare, 64, 32);
-        CHECK_EQ(countColour(shown, rgbOf(GetSysColor(COLOR_BTNFACE))), 64 * 32);
+        const int face = countColour(shown, rgbOf(GetSysColor(COLOR_BTNFACE)));
+        CHECK_EQ(face, 64 * 32);
+        saveUnless(face == 64 * 32, shown, 64, 32);
         CHECK_EQ(requests.size(), from);
         CHECK(GetCapture() == nullptr);
         DestroyWindow(bare);
@@ -546,12 +582,19 @@
     CHECK_EQ(pumpTicks(reopened, 0, 300), 0);
 }
 
-// The first two arguments that are not doctest options name the library and
-// the screenshot file.
+// The first two arguments that are not options name the library and the
+// screenshot file. --mismatch-shots= is this program's own option; the others
+// are doctest's.
 int main(int argc, char** argv) {
+    const char* const shotsOption = "--mismatch-shots=";
+    const size_t shotsLength = std::strlen(shotsOption);
     std::vector<const char*> paths;
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-') paths.push_back(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-')
+            paths.push_back(argv[i]);
+        else if (std::strncmp(argv[i], shotsOption, shotsLength) == 0)
+            Session::mismatchShots = argv[i] + shotsLength;
+    }
     if (paths.size() > 0) Session::pluginPath = paths[0];
     if (paths.size() > 1) Session::screenshotPath = paths[1];
     registerClass(kFrameClass, frameProc);
